The latency report sums up each comparison by its median. The two main tables never show the fastest click, so how much latency varies within a run has to be guessed, and the PulseAudio comparison is a ratio of medians only. A pipeline with a good median and a long tail therefore looks better than it sounds, because playback buffers must cover the variation. Show the minimum and the p99-to-minimum spread for each measured run in both tables, and add a p99 ratio table beside the median one. Existing figures, headings and the CSV should stay as they are.

The two main tables, `ours` and `pulse`, print median, p95, p99 and max for every run that matched clicks. `LatencySummary` also carries `minMs`, which `summarize` returns alongside the others, but neither row prints it. A reader therefore sees the upper half of the distribution and nothing about where it starts. The lower end matters, because the distance between the fastest and the slow clicks is what a playback buffer has to absorb.

The comparison has a similar gap. The ratio table divides `ps.medianMs` by `qs.medianMs` and by `qp.medianMs`, and its heading says that a value above 1 means the project's own pipeline is faster. That is true of a typical click only. Both p99 values are already in the same summaries, yet the only way to compare them is to find the matching rows in two separate tables and divide by hand.

The two pipelines can rank differently in the middle and in the tail. Suppose that at one buffer the project's own pipeline has a median of 8 ms and a p99 of 50 ms, while PulseAudio has a median of 20 ms and a p99 of 25 ms. The present table prints 2.50 and says nothing more. The p99 ratio for the same runs is 0.50, which is the opposite verdict for anyone who has to size a buffer.

For the variation inside a run I want two more columns in both tables: the minimum, and a spread defined as p99 minus minimum. The minimum goes before the median, so that the figures read in ascending order up to max. The spread follows max, because it is derived from the columns before it. Its heading spells out the subtraction, so that nobody has to look up the definition.

I considered max minus minimum for the spread, but a single late click would then decide the figure for the whole run. The percentiles are nearest-rank, so with the default of 220 clicks the p99 is the 218th value in ascending order, and the two slowest clicks do not touch it. With fewer than 100 clicks, nearest rank makes the p99 equal to the maximum. The spread is then the full range, which is still a correct reading of its heading, and max stays in its own column either way.

One example run shows the effect on a row. Take 256 frames with minimum 12, median 13, p95 14, p99 15 and max 40 ms. Today the latency cells are 13.00, 14.00, 15.00 and 40.00, followed by 10.67 for the two IO buffers and 2.33 for the rest. With the change they become 12.00, 13.00, 14.00, 15.00, 40.00 and a spread of 3.00, and then the same 10.67 and 2.33. The max alone suggests an unsteady run, whereas the spread shows that nearly all clicks lie close together.

For the comparison I prefer a second table to more columns in the first. The ratio table already has two bases, from the device and from the player, for each of two loads. Doubling those four columns would make the table wide and its headers long. A second table with the same columns sits directly below the median one, so the same cell position in both answers the same question for a different percentile.

The code that builds the ratio table should then exist once. It looks up the two runs, summarizes three sets of latencies, checks the counts and divides, and only the division depends on the chosen figure. I therefore move it into a function, `printRatios`, that takes a pointer to a `LatencySummary` member. Passing `&LatencySummary::medianMs` gives today's table and passing `&LatencySummary::p99Ms` gives the new one. A copied loop would be shorter to write, but the rules for missing runs could then drift apart.

Those rules carry over unchanged. There is one row for every entry of `o.bufferFrames`, and `have` still requires at least one latency from the device basis on one side and from PulseAudio on the other. A missing run still becomes an empty `LatencySummary`, whose count is 0, and its cells are a dash. Because both tables use the same condition, a dash in the median table always has a dash at the same place in the p99 table.

The division needs no new guard for a zero divisor. A p99 is never below the median of the same values, so wherever the median is positive, the p99 is positive as well. The risk is therefore no greater than for the present median ratio. A ratio of spreads would be different: a very steady run, or a run with a single matched click, has a spread of zero. That is one reason why I print the spread as a plain figure and do not put it into a ratio table.

With the 256-frame run above, let the player-based figures be a median of 20 ms and a p99 of 24 ms, and let PulseAudio have a median of 26 ms and a p99 of 60 ms. The median table shows 2.00 from the device and 1.30 from the player, both today and afterwards. The new table shows 4.00 and 2.50. The tail advantage is larger than the typical one, and at present the report does not say so.

The `ours` row for a run without matched clicks needs care. It fills every figure column with a dash so that the note lands in the last column. Two new columns mean two more dashes, eight in place of six; otherwise the note would end up two columns too early. The compiler would not catch this, because `TextTable::add` resizes any row to the header's width. The comment above that row stays true only if the count of dashes is right.

Column positions in the two tables shift, which is the one thing a consumer of the text could notice besides the extra table. The program's main function passes `stdout` here and writes the raw latencies through `writeLatencyCsv`, whose header describes it as the source for the plot, so a plot script should not depend on these columns. Whether some script parses the Markdown itself still has to be checked, although that is probably not the case. The CSV format does not change.

A test can build a few `LatencyRun` values by hand, print them to a temporary file and read the text back. It should pin down the minimum and spread cells for known latencies, and the note in the last column of the twelve-column table when a run has no matches. It should also check that the median ratios keep their values, that the p99 ratios follow from the p99s, and that a missing PulseAudio run gives dashes in both ratio tables. A pair of runs whose median ratio is above 1 and whose p99 ratio is below 1 is the most useful case, since it fails if both tables read the same member.

@@ -1,6 +1,7 @@
 /*
  * Prints the report's tables in order: Quillwave rows, PulseAudio rows, the ratio of their medians
- * per buffer, the desktop and receiver tables, and finally the click numbers lost in each run.
+ * per buffer, then of their p99s, the desktop and receiver tables, and finally the
+ * click numbers lost in each run. The first two tables also show the spread (p99 less minimum).
  * Each table row comes from summarizing a run's latencies, and a run without matched clicks shows
  * "0" and its note. The CSV writer emits one line per latency, with the player basis only for
  * Quillwave runs.
@@ -38,61 +39,18 @@
     return text;
 }
 
-}  // namespace
+// How far a run's latency varies, which is what a playback buffer has to cover. Taken up to the
+// p99, not the maximum, so that one late click in a long run does not decide it.
+double spreadMs(const LatencySummary& s) {
+    return s.p99Ms - s.minMs;
+}
 
-void printLatencyReport(const std::vector<LatencyRun>& runs, const LatencyOptions& o,
-                        std::FILE* out) {
-    std::fprintf(out,
-                 "\nQuillwave: from the IO cycle that takes the click into the device to its "
-                 "arrival at the receiving app (ms)\n\n");
-    TextTable ours({"device buffer", "load", "clicks", "median", "p95", "p99", "max",
-                    "two IO buffers (fixed)", "rest, median (ours)",
-                    "from the player's render: median / p99"});
-    for (const auto& r : runs) {
-        if (r.pipeline != "quillwave") continue;
-        const LatencySummary s = summarize(r.latencies.fromMixedMs);
-        const LatencySummary p = summarize(r.latencies.fromRenderedMs);
-        if (s.count == 0) {
-            // The dashes fill every figure column, so the note lands in the last one.
-            ours.add({std::to_string(r.bufferFrames), loadName(r.loaded), "0", "-", "-", "-", "-",
-                      "-", "-", r.note});
-            continue;
-        }
-        // Two IO buffers at 48 kHz, e.g. 256 frames: 2 * 256 / 48000 * 1000 = 10.667 ms; the rest
-        // column is the median minus this.
-        const double fixed = 2 * r.bufferFrames / kRate * 1000;
-        ours.add({std::to_string(r.bufferFrames), loadName(r.loaded), clickCount(r, s),
-                  msCell(s.medianMs), msCell(s.p95Ms), msCell(s.p99Ms), msCell(s.maxMs),
-                  msCell(fixed), msCell(s.medianMs - fixed),
-                  msCell(p.medianMs) + " / " + msCell(p.p99Ms)});
-    }
-    ours.print(out);
-
-    std::fprintf(out,
-                 "\nPulseAudio: from the write of the click into its playback stream (stream "
-                 "length = the buffer) through a null sink, its monitor, parec (latency = the "
-                 "buffer) and socat to the same app (ms)\n\n");
-    TextTable pulse({"buffer", "load", "clicks", "median", "p95", "p99", "max"});
-    for (const auto& r : runs) {
-        if (r.pipeline != "pulseaudio") continue;
-        const LatencySummary s = summarize(r.latencies.fromMixedMs);
-        if (s.count == 0) {
-            pulse.add({std::to_string(r.bufferFrames), loadName(r.loaded), "0", r.note});
-            continue;
-        }
-        pulse.add({std::to_string(r.bufferFrames), loadName(r.loaded), clickCount(r, s),
-                   msCell(s.medianMs), msCell(s.p95Ms), msCell(s.p99Ms), msCell(s.maxMs)});
-    }
-    pulse.print(out);
-
-    std::fprintf(out,
-                 "\nRatio of medians, PulseAudio / Quillwave, at the same buffer (above 1: "
-                 "Quillwave is faster). Quillwave counted from the IO cycle that takes the click "
-                 "into the device, and from the player's render\n\n");
+// The ratio table for one figure of the summaries, e.g. &LatencySummary::medianMs. One row for
+// every configured buffer, with "-" wherever either run is missing or matched nothing.
+void printRatios(const std::vector<LatencyRun>& runs, const LatencyOptions& o,
+                 double LatencySummary::*figure, std::FILE* out) {
     TextTable ratio({"buffer", "idle, from device", "idle, from player", "loaded, from device",
                      "loaded, from player"});
-    // One row for every configured buffer, with "-" wherever either run is missing or matched
-    // nothing.
     for (int frames : o.bufferFrames) {
         std::vector<std::string> row{std::to_string(frames)};
         for (bool loaded : {false, true}) {
@@ -102,13 +60,75 @@
             const LatencySummary qp = q ? summarize(q->latencies.fromRenderedMs) : LatencySummary{};
             const LatencySummary ps = p ? summarize(p->latencies.fromMixedMs) : LatencySummary{};
             const bool have = qs.count > 0 && ps.count > 0;
-            // E.g. a PulseAudio median of 20 ms against 8 ms gives 2.5.
-            row.push_back(have ? msCell(ps.medianMs / qs.medianMs) : "-");
-            row.push_back(have ? msCell(ps.medianMs / qp.medianMs) : "-");
+            // E.g. a PulseAudio figure of 20 ms against 8 ms gives 2.5.
+            row.push_back(have ? msCell(ps.*figure / qs.*figure) : "-");
+            row.push_back(have ? msCell(ps.*figure / qp.*figure) : "-");
         }
         ratio.add(row);
     }
     ratio.print(out);
+}
+
+}  // namespace
+
+void printLatencyReport(const std::vector<LatencyRun>& runs, const LatencyOptions& o,
+                        std::FILE* out) {
+    std::fprintf(out,
+                 "\nQuillwave: from the IO cycle that takes the click into the device to its "
+                 "arrival at the receiving app (ms)\n\n");
+    TextTable ours({"device buffer", "load", "clicks", "min", "median", "p95", "p99", "max",
+                    "spread (p99 - min)", "two IO buffers (fixed)", "rest, median (ours)",
+                    "from the player's render: median / p99"});
+    for (const auto& r : runs) {
+        if (r.pipeline != "quillwave") continue;
+        const LatencySummary s = summarize(r.latencies.fromMixedMs);
+        const LatencySummary p = summarize(r.latencies.fromRenderedMs);
+        if (s.count == 0) {
+            // The dashes fill every figure column, so the note lands in the last one.
+            ours.add({std::to_string(r.bufferFrames), loadName(r.loaded), "0", "-", "-", "-", "-",
+                      "-", "-", "-", "-", r.note});
+            continue;
+        }
+        // Two IO buffers at 48 kHz, e.g. 256 frames: 2 * 256 / 48000 * 1000 = 10.667 ms; the rest
+        // column is the median minus this.
+        const double fixed = 2 * r.bufferFrames / kRate * 1000;
+        ours.add({std::to_string(r.bufferFrames), loadName(r.loaded), clickCount(r, s),
+                  msCell(s.minMs), msCell(s.medianMs), msCell(s.p95Ms), msCell(s.p99Ms),
+                  msCell(s.maxMs), msCell(spreadMs(s)), msCell(fixed),
+                  msCell(s.medianMs - fixed), msCell(p.medianMs) + " / " + msCell(p.p99Ms)});
+    }
+    ours.print(out);
+
+    std::fprintf(out,
+                 "\nPulseAudio: from the write of the click into its playback stream (stream "
+                 "length = the buffer) through a null sink, its monitor, parec (latency = the "
+                 "buffer) and socat to the same app (ms)\n\n");
+    TextTable pulse({"buffer", "load", "clicks", "min", "median", "p95", "p99", "max",
+                     "spread (p99 - min)"});
+    for (const auto& r : runs) {
+        if (r.pipeline != "pulseaudio") continue;
+        const LatencySummary s = summarize(r.latencies.fromMixedMs);
+        if (s.count == 0) {
+            pulse.add({std::to_string(r.bufferFrames), loadName(r.loaded), "0", r.note});
+            continue;
+        }
+        pulse.add({std::to_string(r.bufferFrames), loadName(r.loaded), clickCount(r, s),
+                   msCell(s.minMs), msCell(s.medianMs), msCell(s.p95Ms), msCell(s.p99Ms),
+                   msCell(s.maxMs), msCell(spreadMs(s))});
+    }
+    pulse.print(out);
+
+    std::fprintf(out,
+                 "\nRatio of medians, PulseAudio / Quillwave, at the same buffer (above 1: "
+                 "Quillwave is faster). Quillwave counted from the IO cycle that takes the click "
+                 "into the device, and from the player's render\n\n");
+    printRatios(runs, o, &LatencySummary::medianMs, out);
+
+    std::fprintf(out,
+                 "\nRatio of p99s, taken the same way (above 1: PulseAudio has the longer "
+                 "tail)\n\n");
+    printRatios(runs, o, &LatencySummary::p99Ms, out);
+
     printDesktopReport(runs, out);
     printReceiverReport(runs, out);
 
